The cost group editor does not know whether anything has been edited. Pressing Esc asks for confirmation even when the texts are exactly as they were opened, and saving an untouched stored group writes it again. If the name has been retyped but not saved, the removal question does not say which stored group is about to go.

Esc should ask only when typed text would be lost, including after a refused or failed save. Saving an untouched stored group should just close the page. When the name field differs from the stored name, the removal question should state the stored name.

The editor is given a group in m_form, fills two text controllers from it and hands the page to MyScaffold::getAddEditUi. That call passes no options, and the scaffold's askWhen callback is documented so that, when it is absent, Esc always asks. A user who opens a group just to read its remark therefore has to answer an exit question about changes that do not exist. A question that appears every time soon gets dismissed without reading, and that defeats it on the one occasion when text really is at stake.

All three parts of the request need the same piece of knowledge: how the texts in the fields compare with the group as it is stored. The natural reference is m_form, because both controllers start from m_form.name and m_form.info. For a new group this works as well, since the comparison is with whatever the fields started from.

At present m_form cannot serve as that reference for the whole life of the page. save() copies both field texts into m_form before it calls CostEditing::groupRefusal, and so before anything is written. After a refused save, or after a write that fails, m_form holds the unsaved texts. A comparison with it would then find no difference and let Esc discard the user's typing without a word, which is worse than asking too often.

So save() has to change first. I build a local GroupForm, typed, from m_form and the two controllers, run the refusal check on it and pass it to saveGroup. m_form takes over typed only after TreasuryPage::write has reported success. The existing guarantee about the id survives: the id is assigned after saveGroup returns, and on an exception neither typed.id nor m_form changes. The lambda can capture typed by reference because write gives back its result directly, so the work has finished by the time the local goes out of scope.

I considered a dirty flag set from the textChanged signal. It would stay set when somebody types a letter and deletes it again, and it would need a member that the class does not have. Capturing a copy of the opened form in the askWhen lambda would serve Esc, but save() and askRemove() need the same reference and could not reach it. Keeping m_form equal to the stored state gives all three one source without touching the class declaration.

Take a stored group with id 7, the name "حمل" and an empty remark. Today, opening it and pressing Esc brings up the exit question, because no askWhen is set. With the comparison in place, typedGroup returns "حمل" and an empty remark, textsDiffer gives false and Esc has nothing to ask about. If the user types "بیمه" into the name, textsDiffer gives true and the question appears as before.

Now suppose the user saves "بیمه" and the database write fails. Under the present lines m_form.name is already "بیمه" when write returns false, so the stored name is lost to the page. Under the new lines m_form.name is still "حمل", the field still shows "بیمه", and both Esc and the removal question judge the situation correctly. Pressing save again builds typed afresh from the fields, so a retry works as it does now.

Saving a stored group with nothing changed is the second case. Today it passes the refusal check and goes on to saveGroup with the texts read when the page opened. If the row has changed in the meantime, for example through synchronisation, that write probably puts the old texts back over the newer ones. Closing the page without a write avoids this, and the user sees the same outcome. I keep the refusal check in front of this shortcut, so a stored group that the rules refuse is still refused with its message. The shortcut requires an id above 0, so a new group always takes the path through write.

The removal question needs less. The removal goes by id, so it always hits the stored group, yet the page may be showing a different name at that moment. In the example the field says "بیمه" while the group about to be removed is stored as "حمل". I put a sentence with the stored name in front of the question only when the two names differ. When they match, the text stays exactly as it is today, and a changed remark alone does not alter it, because the name on the page is then still the right one.

That sentence brings user text into a dialog whose description may carry the program's markup. AlertOptions has plainDesc for text that must be shown as it stands, so I set it in that case. The question itself contains no markup, so nothing is lost by showing the whole description plainly.

The comparison is exact, so an added trailing space counts as a change. I prefer that to trimming, because a save would pass that space on as well. Null and empty strings compare equal in Qt, so an empty remark never looks edited merely because of how it was read. The askWhen lambda and askRemove() both use the controllers, but the lambda is created after the permission check has returned and askRemove() tests m_denied first, so neither meets a null pointer.

Tests should pin down that Esc on an untouched editor opens no dialog, that it does after a name change, and that it still does after a refused save with typed text. They should also check that saving an untouched stored group leaves the row alone and closes the page, and that a changed group is still written. For removal, the question should contain the stored name once the field differs, and keep its present text otherwise. The program already calls askRemove() directly from a screen test, so that path is easy to extend.

@@ -1,8 +1,10 @@
 /*
  * Edits one cost group's name and remark, and offers to delete a group that is already stored. The
- * constructor builds the page once or, without permission, shows a notice instead. Saving and
- * deleting both go through TreasuryPage::write, and the page closes just when that reports
- * success.
+ * constructor builds the page once or, without permission, shows a notice instead. Deleting a
+ * group and saving a new or changed one go through TreasuryPage::write, and the page then closes
+ * just when that reports success. Saving a stored group with its texts untouched closes the page
+ * without a write. m_form stays the group as it was opened or last saved; the texts in the fields
+ * are compared with it to tell whether there is anything to lose.
  */
 #include "treasury/screens/ActivityAddOrEditCostGroup.h"
 
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The group as a save would store it: the id of `stored` with the texts the fields hold now.
+CostEditing::GroupForm typedGroup(const CostEditing::GroupForm &stored, const TextController *name,
+                                  const TextController *info)
+{
+    CostEditing::GroupForm typed = stored;
+    typed.name = name->text();
+    typed.info = info->text();
+    return typed;
+}
+
+// Whether the two differ in a text the user can edit; compared exactly, spaces included.
+bool textsDiffer(const CostEditing::GroupForm &a, const CostEditing::GroupForm &b)
+{
+    return a.name != b.name || a.info != b.info;
+}
+
+} // namespace
+
 ActivityAddOrEditCostGroup::ActivityAddOrEditCostGroup(qint64 costGroupId, QWidget *parent)
     : QWidget(parent), m_form(CostEditing::openGroup(costGroupId))
 {
@@ -29,6 +51,7 @@
         col->addWidget(Common::noPermissionUi());
         return;
     }
+    // The fields start from m_form, and typing does not touch it: only a successful save does.
     m_name = new TextController(m_form.name, this);
     m_info = new TextController(m_form.info, this);
 
@@ -60,7 +83,10 @@
     io.max_lenght = 1000;
     auto *info = new MyEditText(io);
     info->setObjectName(QStringLiteral("info"));
-    col->addWidget(MyScaffold::getAddEditUi([this] { save(); }, {name, info}, this, title()));
+    // Esc asks before leaving only while the fields hold something that is not stored.
+    MyScaffold::AddEditOptions frame;
+    frame.askWhen = [this] { return textsDiffer(typedGroup(m_form, m_name, m_info), m_form); };
+    col->addWidget(MyScaffold::getAddEditUi([this] { save(); }, {name, info}, this, title(), frame));
 }
 
 QString ActivityAddOrEditCostGroup::title() const
@@ -72,17 +98,24 @@
 {
     if (m_denied)
         return;
-    m_form.name = m_name->text();
-    m_form.info = m_info->text();
-    // A refused form stays open with its text, and nothing is written.
-    if (const QString refused = CostEditing::groupRefusal(m_form); !refused.isEmpty()) {
+    CostEditing::GroupForm typed = typedGroup(m_form, m_name, m_info);
+    // A refused form stays open with its text, and nothing is written. m_form is left alone, so
+    // the text still counts as unsaved.
+    if (const QString refused = CostEditing::groupRefusal(typed); !refused.isEmpty()) {
         TreasuryPage::refuse(refused);
         return;
     }
-    // The id is assigned after saveGroup() returns, so an exception from it leaves m_form.id as it
-    // was. On failure the editor stays open and the user can try again.
-    if (!TreasuryPage::write([this] { m_form.id = CostEditing::saveGroup(m_form); }))
+    // An untouched stored group has nothing to write, and writing it would put the texts read at
+    // opening over whatever was stored since.
+    if (typed.id > 0 && !textsDiffer(typed, m_form)) {
+        Common::closePage(this);
         return;
+    }
+    // m_form takes the typed group over only after the write, so a failure leaves it as it was. The
+    // editor then stays open and the user can try again.
+    if (!TreasuryPage::write([&typed] { typed.id = CostEditing::saveGroup(typed); }))
+        return;
+    m_form = typed;
     Common::closePage(this);
 }
 
@@ -93,6 +126,12 @@
     QPointer<ActivityAddOrEditCostGroup> self(this);
     MyPopup::AlertOptions o;
     o.desc = QStringLiteral("آیا برای حذف مطمئن هستید؟");
+    // The name field may show a name that was never saved; the question then says which stored
+    // group goes. That name is the user's own text, so it is shown without markup.
+    if (m_name->text() != m_form.name) {
+        o.desc = QStringLiteral("این گروه با عنوان «%1» ذخیره شده است. ").arg(m_form.name) + o.desc;
+        o.plainDesc = true;
+    }
     o.title_icon = MyIcons::Kind::Delete;
     o.no_work = [] {};
     // The id is captured by value, so a confirmed deletion does not depend on the editor still
